The script node test promises that the text runs in run mode only, but it checks just the overall total. A node that skipped run mode and ran once in a pass-through mode would still pass. The test should show which mode and update ran the text.

The test updates a `DlgNodeScript` instance twice in each of three modes, starting with `eModeRun`, then updates once more with an empty text, and only then reads `scriptRuns`. Each run of the text adds one to that global, so a final "1" proves that the text ran once in total. It does not prove where that run happened, although the test's name claims it was in run mode only and the comment on the total claims it was the first update in run mode.

Suppose the instance wrongly does nothing in `eModeRun` and runs its text once in `eModePassThrough`. The present lines read "1" at the end and pass. If the counter is read after every update, the first reading comes after the first `eModeRun` update, when the global is still unset. It is therefore not "1", and the check fails there. For the correct behaviour, the reading is "1" after the first update and stays "1" after the six updates that follow. A text that runs on the second update instead of the first is caught in the same way.

Because run mode comes first and the counter only grows, one expected value serves all the readings, and the order of the modes becomes part of the proof. I prefer this to resetting the global for each mode, which would need another script command and a separate expected value per mode. The message on each reading in the loop names the mode number and the update, so a failure points at the faulty step.

The reading moves into a small lambda that still requires exactly one result: any other number gives a text that cannot equal "1". This also replaces the `ASSERT_EQ` on the result count, which would leave the test before `ScriptManager::Shutdown()` when it fails. With only `EXPECT_EQ` checks after the state is created, a wrong count no longer skips the shutdown. The last reading stays after the empty text, because it shows that an empty text does not repeat the earlier one.

@@ -277,19 +277,23 @@
     // The global does not exist before the first run, hence the "or 0". Each run adds one, which
     // makes repeated runs visible.
     script->mScriptText = String("scriptRuns = (scriptRuns or 0) + 1");
+    // Results come back as strings, so the total is compared with "1".
+    const auto runsSoFar = [] {
+        const DCArray<String> runs = ScriptManager::ExecuteCommand(String("return scriptRuns"));
+        return runs.GetSize() == 1 ? std::string(runs[0].c_str()) : std::string("not one result");
+    };
+    // Run mode comes first: its first update makes the only run, and no later update adds to it.
     for (int mode : {DlgContext::eModeRun, DlgContext::eModePassThrough, DlgContext::eModePassThroughRecord}) {
         Ptr<DlgContext> context = NewContext(mode);
         Ptr<DlgNodeInstance> instance = Make(script, context.Get());
         EXPECT_EQ(instance->Update(), 3);
+        EXPECT_EQ(runsSoFar(), "1") << "after the first update in mode " << mode;
         EXPECT_EQ(instance->Update(), 3);
+        EXPECT_EQ(runsSoFar(), "1") << "after the second update in mode " << mode;
     }
     script->mScriptText = String();
     EXPECT_EQ(Make(script, NewContext(DlgContext::eModeRun).Get())->Update(), 3) << "an empty text runs nothing";
-    // Three modes with two updates each make six updates, yet the total must be 1: one run, from
-    // the first update in run mode. Results come back as strings, so the comparison is with "1".
-    const DCArray<String> runs = ScriptManager::ExecuteCommand(String("return scriptRuns"));
-    ASSERT_EQ(runs.GetSize(), 1);
-    EXPECT_STREQ(runs[0].c_str(), "1");
+    EXPECT_EQ(runsSoFar(), "1") << "after the empty text";
     ScriptManager::Shutdown();
 }
 
